The tests for the combo gold bar leave two gaps around the combo at which a pot starts to pay double. The fill is checked at combo 2 of 3 and after a miss, but not at the combo that should fill it completely. The grant is not checked in the default stage, where three target balls make the double pay start earlier than in the five-ball stage. Please cover both: the full bar, and what combos 1, 2 and 3 pay there, including wallet, running total and coins. A wrong threshold would misstate the player's gold.

The fill part of the gold bar test raises `GameEvent::Combo` with 2, waits 0.55 s and expects a `fillAmount` of 2/3. It then raises `GameEvent::HitBallAnError` and expects 0. These checks show that the fill moves in proportion to the combo and that a miss empties it. They do not show the bar reaching its end, although a full bar is what tells the player that the double pay has been reached.

The grant side has a similar gap. `GoldOf` in `ComboRewardCtl` pays `combo * kStepGold` below `maxCombo` and `combo * kDoubleStepGold` from `maxCombo` on, so the result depends on the stage's number of target balls. The existing grant checks run in the five-ball stage, and 5 is also the initial value of `maxCombo` in the class. A grant that ignored the stage and always used 5 would therefore probably pass them. The default stage has three target balls, which makes it the natural place to tell a stage's own threshold from that initial value.

Combo 3 in the default stage shows the difference. With `maxCombo` at 3 the plain amount is 3 x 200 = 600, and the cue's 10 % bonus brings the grant to 660. With a threshold stuck at 5 the plain amount would be 300 and the grant 330. No present check asks for a grant in that stage, so 330 would go unnoticed; the new expectation of 660 rejects it. Combo 2 stays on the plain side with 200 and 220, so an off-by-one in the comparison, which would give 400 and 440, fails as well.

For the fill I raise combo 3 directly after the 2/3 check and before the miss. The bar then has to roll from 2/3 to 1, and `kFillTime` is 0.5 s, so the same 0.55 s wait is enough. The miss that follows now has to empty a full bar instead of one at 2/3, which makes the existing check of 0 slightly stronger without altering it. I considered a separate test for this, but it would repeat the whole stage setup for a single extra step.

The grants get their own test, because adding more of them to the existing test would change its total of 1200 and its count of twenty coins. The new test plays the default stage, equips cue 3 and first asserts that the cue is equipped and that `maxCombo` is 3. If either precondition fails, the test stops there and does not report a series of misleading amounts. It then grants combos 1, 2 and 3 in order and compares the plain value, the returned gold, the wallet and `TotalGetGold` after each one.

Checking the wallet and the running total after every grant matters because they count different things: the wallet takes the amount with the bonus, while the total takes the amount before it. After combos 1 and 2 the wallet is up by 110 + 220 = 330 and the total is 300. After combo 3 they stand at 990 and 900. If the two were ever swapped, the first grant would already show it. The amounts also carry little rounding risk, since 10 % of 100, 200 and 600 is a whole number each time.

The new test also has to count coins, and the loop over the bar's children that compares names with `coin(Clone)` already stands twice in the grant test. Writing it two more times would leave four copies of the same name comparison. I move it into a helper on the fixture next to `Digits` and let the grant test use it, with its expectations of `2 * ComboRewardCtl::kCoinCount` and 0 unchanged. Three grants without any time between them should leave thirty coins under the bar.

At the end the new test runs the same 2.5 s as the existing one and expects that no coin is left. This covers a third batch of coins in flight at once, and it also means the test does not end while they are still flying. I leave out combos beyond the number of target balls, because a stage with three target balls gives no ordinary way to reach them and a check there would pin down a value that play probably does not need.

@@ -40,6 +40,13 @@
     // would show: "2/1" is the text 2 drawn with one digit.
     std::string Digits() {
         return Frame().imgText->text + "/" + std::to_string(Frame().imgText->DigitCount());
+    }
+    // The coins still in flight: each is a child of the bar until it has arrived.
+    int Coins() {
+        int coins = 0;
+        for (engine::Transform* child : Bar().transform()->children())
+            coins += child->gameObject()->name() == "coin(Clone)";
+        return coins;
     }
 };
 
@@ -125,6 +132,9 @@
     EventMgr::Tigger(GameEvent::Combo, 2);
     RunSeconds(0.55);
     EXPECT_NEAR(bar.img_fill->fillAmount(), 2.0f / 3, 1e-4f);
+    EventMgr::Tigger(GameEvent::Combo, 3);
+    RunSeconds(0.55);
+    EXPECT_NEAR(bar.img_fill->fillAmount(), 1, 1e-4f) << "full at maxCombo";
     EventMgr::Tigger(GameEvent::HitBallAnError);
     RunSeconds(0.55);
     EXPECT_NEAR(bar.img_fill->fillAmount(), 0, 1e-4f);
@@ -146,23 +156,46 @@
 
     // No time has run since the two grants, so the coins of both are still children of the bar and
     // are counted together.
-    int coins = 0;
-    for (engine::Transform* child : bar.transform()->children())
-        coins += child->gameObject()->name() == "coin(Clone)";
-    EXPECT_EQ(coins, 2 * ComboRewardCtl::kCoinCount);
+    EXPECT_EQ(Coins(), 2 * ComboRewardCtl::kCoinCount);
     const double granted = Clock();
     RunSeconds(2.5);
     // The first sound is measured from the grants, which share one clock reading because nothing
     // ran between them.
     ASSERT_FALSE(Plays("sfx_coins").empty());
     EXPECT_NEAR(Plays("sfx_coins").front() - granted, ComboRewardCtl::kCoinSoundDelay, 0.05);
-    coins = 0;
-    for (engine::Transform* child : bar.transform()->children())
-        coins += child->gameObject()->name() == "coin(Clone)";
-    EXPECT_EQ(coins, 0) << "every coin is gone once it has arrived";
+    EXPECT_EQ(Coins(), 0) << "every coin is gone once it has arrived";
 
     EventMgr::Tigger(GameEvent::ClearStage);
     EXPECT_EQ(bar.TotalGetGold, 0);
+}
+
+TEST_F(ComboTest, TheGrantDoublesFromTheStagesOwnNumberOfTargetBalls) {
+    // The default stage has three target balls, so combo 3 already pays double here.
+    ASSERT_TRUE(Play());
+    LuaTools::Instance().SetEquipCue(3);
+    ASSERT_EQ(UserDataMgr::PlayerData()->NowCueID(), 3) << "the cue with a 10 % gold bonus";
+    ComboRewardCtl& bar = Bar();
+    ASSERT_EQ(bar.maxCombo, 3);
+
+    struct Case {
+        int combo;
+        int plain;
+        int granted;
+    };
+    double gold = UserDataMgr::GetGold();
+    int total = 0;
+    // The wallet takes the gold with the bonus, the running total the plain gold.
+    for (const Case& c : {Case{1, 100, 110}, Case{2, 200, 220}, Case{3, 600, 660}}) {
+        EXPECT_EQ(bar.GoldOf(c.combo), c.plain) << "combo " << c.combo;
+        EXPECT_EQ(bar.GetReward(c.combo), c.granted) << "combo " << c.combo;
+        gold += c.granted;
+        total += c.plain;
+        EXPECT_DOUBLE_EQ(UserDataMgr::GetGold(), gold) << "combo " << c.combo;
+        EXPECT_EQ(bar.TotalGetGold, total) << "combo " << c.combo;
+    }
+    EXPECT_EQ(Coins(), 3 * ComboRewardCtl::kCoinCount);
+    RunSeconds(2.5);
+    EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(ComboTest, TheCuesGoldBonusTextIsReadUpToItsPercentSign) {
